The reporter tests that expect an export or print run to fail spell out the same two checks each time: the run returns false, and the last progress text contains a given phrase. The copies have drifted. Some print the text that was actually shown when the phrase is missing, while others report only that a condition was false, which makes such a failure hard to diagnose. State the returned flag and the expected phrase together for these runs, and have every failure of that combined check report both the flag and the shown text. The runs, the phrases and what passes today stay the same.

The tests for failing runs are built from one pair of statements. The first is EXPECT_FALSE around run_export or run_print, and the second is EXPECT_TRUE around Contains(LastText(), phrase). The pair occurs four times in ExportFailuresAreShownAsFailures, twice in PrintFailuresAreShownAsFailures and twice in the test for an unwritable folder and a full disk. In the full-disk case the flag is first kept in printed. The pair is really one statement about the program: a run that fails must return false and tell the user why.

Because the pair is written by hand each time, the copies differ in what they report. The checks for "копирование не выполнено" and "печать не выполнена!" end in << LastText(), so a mismatch shows the text that came instead. The check for "Операция НЕ ЗАВЕРШЕНА!" and both checks for "процесс подготовки данных не доведен до конца!" have no such ending. Contains returns a plain bool, so in those three places googletest can report only the expression and the value false. The EXPECT_FALSE half never prints the text either, although the text is the first thing I want to see when a run unexpectedly succeeds.

I put the pair into one fixture member, FailedShowing, which takes the returned flag and the phrase and gives a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_ calls inside, because such a helper reports its own line number, and a test with four failing runs would then need SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the run in question. Another option is to append << LastText() in the three places that lack it, but that keeps the duplication and lets the next copy drift again.

Take the export with an empty dst_file, and suppose the last text were "abc" while the run correctly returned false. Today the check for "Операция НЕ ЗАВЕРШЕНА!" says that Contains(LastText(), ...) is false and does not mention "abc". With FailedShowing the message says that the run returned false, names the phrase it expected, and ends with "abc". If the run returned true and the last text were "abc", today's two statements fail separately and neither prints "abc". The new check fails once and gives the flag and the text together. When the flag is false and the phrase is present, both forms pass.

Folding two expectations into one could hide the second problem behind the first. I avoid that by using a single condition and a single message that always carries the flag, the phrase and the text, instead of returning early on the flag. The order of evaluation also matters. The flag is passed as a bool value, so the run has finished before the body of FailedShowing calls LastText(). LastText() gives "" when no text was shown, so a silent run still fails the phrase check.

Two places need care with lifetimes and ordering. MakeJob(kPrintLabels).get() passes a raw pointer from a temporary unique_ptr. The run is still evaluated inside the same full expression as that temporary, so the existing comment about its lifetime remains true. In the full-disk test the run must stay outside the check, because the real system calls are restored before anything is judged. There I pass the stored printed, and the restoring assignment keeps its position.

Not everything fits the pair. The export with an empty destination is checked for two phrases, so the second one, "не указан файл назначения", stays a separate Contains check on the same last text. The print run with export_fails set and the kind left unset checks only the flag. I leave it that way, since adding a phrase there would be a new expectation and not a tidier form of an old one. Contains itself keeps its bool result, because FailedShowing and the remaining direct checks use it.

No new test case is needed, since the existing failing runs exercise the passing path of FailedShowing. What I do have to confirm is that each phrase still sits beside the run it belonged to, and that the checks between the runs, such as the one on what_print=1004 in the log, still follow the same run. The full-disk test also has to keep checking that no document is left behind.

@@ -33,6 +33,16 @@
   std::string LastText() const { return progress_.texts.empty() ? "" : utf8(progress_.texts.back()); }
   bool Contains(const std::string& text, const std::string& part) const {
     return text.find(part) != std::string::npos;
+  }
+  // Judges a run that has to fail by the flag it returned and the text it showed last. One result
+  // covers both, so a failed check is reported at the line of its run, with the flag and the text.
+  // The flag comes as a value: the run is over before the text is read.
+  ::testing::AssertionResult FailedShowing(bool succeeded, const std::string& part) const {
+    const std::string text = LastText();
+    if (!succeeded && Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run returned " << (succeeded ? "true" : "false") << ", expected false with \""
+           << part << "\" in the last text: " << text;
   }
 
   std::unique_ptr<test_reporter> reporter_;
@@ -69,38 +79,36 @@
 
 TEST_F(ReporterTest, ExportFailuresAreShownAsFailures) {
   job_->settings().set_text("dst_file", "");
-  EXPECT_FALSE(reporter_->run_export(nullptr, job_.get()));
-  EXPECT_TRUE(Contains(LastText(), "Операция НЕ ЗАВЕРШЕНА!"));
+  EXPECT_TRUE(FailedShowing(reporter_->run_export(nullptr, job_.get()), "Операция НЕ ЗАВЕРШЕНА!"));
   EXPECT_TRUE(Contains(LastText(), "не указан файл назначения")) << LastText();
   // Nothing creates the parent folders, so here a destination is named but the copy to it fails,
   // giving a different text from the empty name above.
   job_->settings().set_text("dst_file", Path("no/such/out.txt").c_str());
-  EXPECT_FALSE(reporter_->run_export(nullptr, job_.get()));
-  EXPECT_TRUE(Contains(LastText(), "копирование не выполнено")) << LastText();
+  EXPECT_TRUE(FailedShowing(reporter_->run_export(nullptr, job_.get()),
+                            "копирование не выполнено"));
   // The flag stays set to the end of the test, so the two print runs below fail on it as well,
   // first with the kind left unset and then for labels.
   reporter_->export_fails = true;
-  EXPECT_FALSE(reporter_->run_export(nullptr, job_.get()));
-  EXPECT_TRUE(Contains(LastText(), "процесс подготовки данных не доведен до конца!"));
+  EXPECT_TRUE(FailedShowing(reporter_->run_export(nullptr, job_.get()),
+                            "процесс подготовки данных не доведен до конца!"));
   EXPECT_FALSE(reporter_->run_print(nullptr, job_.get()));
   job_->settings().set_long("what_print", kPrintLabels);
-  EXPECT_FALSE(reporter_->run_print(nullptr, job_.get()));
-  EXPECT_TRUE(Contains(LastText(), "процесс подготовки данных не доведен до конца!"));
+  EXPECT_TRUE(FailedShowing(reporter_->run_print(nullptr, job_.get()),
+                            "процесс подготовки данных не доведен до конца!"));
 }
 
 TEST_F(ReporterTest, PrintFailuresAreShownAsFailures) {
   // 1004 is not accepted as a kind of print; the log must carry the rejected number as well as the
   // text shown to the user.
   job_->settings().set_long("what_print", 1004);
-  EXPECT_FALSE(reporter_->run_print(nullptr, job_.get()));
-  EXPECT_TRUE(Contains(LastText(), "не выбран вид печати")) << LastText();
+  EXPECT_TRUE(FailedShowing(reporter_->run_print(nullptr, job_.get()), "не выбран вид печати"));
   EXPECT_TRUE(Contains(Log(), "what_print=1004"));
   set_print_device_finder(no_printer_finder);
   // A new job is used because job_ still holds kind 1004, which would fail before a printer is
   // looked for. The temporary lives to the end of the full expression, so the raw pointer stays
   // valid during the run.
-  EXPECT_FALSE(reporter_->run_print(nullptr, MakeJob(kPrintLabels).get()));
-  EXPECT_TRUE(Contains(LastText(), "печать не выполнена!")) << LastText();
+  EXPECT_TRUE(FailedShowing(reporter_->run_print(nullptr, MakeJob(kPrintLabels).get()),
+                            "печать не выполнена!"));
 }
 
 TEST_F(ReporterTest, TheClosingTextNamesTheDocumentFolder) {
@@ -118,8 +126,8 @@
   WriteFile("plain-file", "x");
   // The document folder now names an ordinary file, so no document can be created inside it.
   test_pdf_folder() = Path("plain-file");
-  EXPECT_FALSE(reporter_->run_print(nullptr, MakeJob(kPrintLabels).get()));
-  EXPECT_TRUE(Contains(LastText(), "печать не выполнена!")) << LastText();
+  EXPECT_TRUE(FailedShowing(reporter_->run_print(nullptr, MakeJob(kPrintLabels).get()),
+                            "печать не выполнена!"));
 
   test_pdf_folder() = Path("pdf");
   // The disk is full when the first document's bytes reach it.
@@ -153,8 +161,7 @@
   // expectation or a later test never works with the failing write.
   bool printed = reporter_->run_print(nullptr, job_.get());
   brz::fs::Calls() = saved;
-  EXPECT_FALSE(printed);
-  EXPECT_TRUE(Contains(LastText(), "печать не выполнена!")) << LastText();
+  EXPECT_TRUE(FailedShowing(printed, "печать не выполнена!"));
   EXPECT_TRUE(pdf_files(test_pdf_folder()).empty());
 }
 
